The settings file tests cover entries the window must refuse, but not a symbolic link to a regular file, which is a legitimate setup for people who keep their configuration elsewhere. If such a link were refused, stored settings would be ignored without a test failing. We want coverage showing that linked settings files are accepted without complaint, and that the main one is read and saved.

The comment at the top describes entries the window must not use, a link to nothing among them, and then a write that fails. Both are about refusal or failure, and neither says what happens to a link that leads to an ordinary file. The settings store documents that a file is neither read nor written when it is not a regular file or a link to one, so a link to a regular file is meant to work. That half of the rule deserves a test here, because a guard that rejected symbolic links in general would still satisfy a description made only of refusals.

I add a separate test rather than treating this as one more refused entry. The expectations are the opposite: stored values must appear, the status line must not name the file, and a save must take effect. The test lets StoreSettings write FrequencyRange as "1", moves the resulting file out of the Quillmoor folder and puts a link in its place. That way the content has the form the fixture normally produces, and I do not have to write the file format by hand. The persisted controls' file gets the same arrangement with an empty target, since I only need to know that the guard accepts it.

With these inputs, the window must open with grpFrequencyRange at item 1. If the link were refused, the store would give its default, which is probably a different item, so the first expectation would fail. The test then selects item 3, closes the window and destroys it. Destruction saves the settings, so StoredSettings must return "3" for FrequencyRange. A store that read through the link but declined to write would leave "1" there. Today the comment promises nothing about either outcome.

Silence needs checking in two places. The status line must not contain the settings folder, which covers the paths of both files with one check. I do not require an empty note, because the window can also use that line for messages unrelated to settings files. Standard error is captured from before the window opens until after it is destroyed, and must not contain "tessimar: The settings". That prefix also begins the failed-save message, so a failed write of the controls' file at destruction would be caught as well.

I deliberately do not assert that the path is still a link after the save. That depends on how the settings library replaces the file, and it still has to be checked before a test should promise it. Reading the value back through the settings path holds in either case. The comment at the top gains a sentence on the accepted link, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
 // FIFO, a link to nothing, as Tessimar.conf (the window's own values) or as the persisted
 // controls' file. The window appears with the defaults, names the file once on standard error
 // and in its status line, and leaves the entry exactly as it found it. A write that fails is
-// named in the status line too.
+// named in the status line too. A link to a regular file is no such entry: it is used as the
+// file itself would be, and nothing is said.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -122,6 +123,33 @@
   }
 }
 
+TEST_F(FormMainSettingsFileTest, LinkToARegularFileIsReadAndSavedWithoutANote) {
+  const QString folder = settingsRoot_ + QStringLiteral("/Quillmoor/");
+  const QString path = folder + QStringLiteral("Tessimar.conf");
+  const QString controls = folder + ExecutableBaseName() + QStringLiteral(".conf");
+  // Both files live outside the settings folder, with only links to them inside it.
+  const QString keptMain = settingsRoot_ + QStringLiteral("/kept-main");
+  const QString keptControls = settingsRoot_ + QStringLiteral("/kept-controls");
+  StoreSettings({{QStringLiteral("FrequencyRange"), QStringLiteral("1")}});
+  ASSERT_TRUE(QFile::rename(path, keptMain));
+  ASSERT_TRUE(QFile::link(keptMain, path));
+  QFile empty(keptControls);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_TRUE(QFile::link(keptControls, controls));
+
+  testing::internal::CaptureStderr();
+  w_ = OpenWindow();
+  EXPECT_EQ(w_.Child<app::RadioGroup>("grpFrequencyRange")->ItemIndex(), 1);
+  EXPECT_FALSE(NoteText().contains(folder)) << NoteText().toStdString();
+  w_.Child<app::RadioGroup>("grpFrequencyRange")->SetItemIndex(3);
+  w_->close();
+  w_.form.reset();  // saves both files
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("tessimar: The settings"), std::string::npos) << said;
+  EXPECT_EQ(StoredSettings()[QStringLiteral("FrequencyRange")], QStringLiteral("3"));
+}
+
 TEST_F(FormMainSettingsFileTest, SaveThatFailsIsNamedInTheStatusLine) {
   // A folder where the file should be: nothing can replace it, even as root.
   const QString path = settingsRoot_ + QStringLiteral("/Quillmoor/Tessimar.conf");
